The parameter checks in the CLAP adapter tests look at too few values. After events that a plug-in must skip, only the threshold is read back, and after a state load only the values the test had set, so a value landing in the wrong parameter goes unnoticed. Those events are also sent through a flush and not along with an audio block. Please have these checks cover all twelve parameters, confirm that processing and reset keep the values, and test both valid events and events to be skipped when they arrive with a block.

The test that sends hostile events builds a list aimed mostly at kThreshold: another event space, a record one byte short, a modulation, an unknown id, NaN, INFINITY and a MIDI header. It flushes the list and then reads kThreshold alone, expecting -20.0. That proves the threshold did not move. It says nothing about the other eleven parameters, although a mishandled id is just the kind of fault that would write somewhere else.

The state test has the same narrow view. It loads the state of one instance into another and compares the values for the ids in kHard. The receiving instance has only been started before the load, so its other parameters still hold their initial values. A load that dropped Mix or StereoMode would therefore look right twice over: the loop does not read them, and they would hold the expected value anyway.

There is also a gap in how events are delivered. The hostile list goes through params->flush, with no audio running. A host sends most automation in the event list of a process call, and that path may walk the list with different code. CLAPInstance::Process already accepts an event list as its third argument, so a test can use that path without any new support from the test host.

I want one helper that reads every parameter as the host sees it and returns the values in id order. Values loops up to Quelor::kParameterCount and calls q.Value for each id. Comparing two such vectors with EXPECT_EQ gives a readable failure, because gtest prints both lists. Comparing saved states would also cover all the parameters, but a difference in raw bytes does not say which parameter moved, and it would bring the state code into a test about events.

The hostile events have to be the same in both deliveries, or the two tests drift apart. I move their construction into AddEventsToSkip, which takes the list by reference. Returning a CLAPInputEvents by value is not a good choice: its list record holds a pointer to the object itself, and its events are held by unique_ptr. The helper also takes a time, because the flush wants 0 while the block wants a position inside it.

In the flush test I take the values just before the hostile list is sent and compare them just after. The existing check that the threshold is -20.0 stays. Suppose an event with id 12 were wrongly folded onto Mix and set it to its minimum. At present the test reads -20.0 for the threshold and passes. With the full comparison, Mix differs from the 100.0 it held before the flush, and the test fails.

The new block test starts from kHard and sends a threshold of -30.0 at frame 0, a StereoMode of 1.6 at frame 0, and a threshold of -18.0 at frame 120 of a 200-frame block. The expected vector is the one read before the block, with the threshold replaced by -18.0 and StereoMode by 2.0. The later threshold must win because the list is in time order. The rounding to 2.0 is what the flush test already expects for 1.6, and a host value should be handled alike on both paths.

The position of the hostile events in that list matters. If they came before the valid threshold events, a wrongly accepted -40.0 would be overwritten and the final values would hide it. I add them last, at frame 120, the same time as the valid -18.0. Ties are allowed in an event list, so the order is still legal, and a wrongly accepted event would leave the threshold somewhere other than -18.0. Sharing the time also means the hostile events give the adapter no additional frame at which to divide the block.

Values alone would not show an event that disturbs the audio while leaving the parameters as they were. The test therefore runs the block twice, with and without the events to skip, and requires identical left output channels. Each run makes its own CLAPInstance, so neither inherits settings or signal history from the other. I do not assert at which frame the -18.0 becomes audible: that is a question about the output itself, which another suite probably covers better.

The in-place test is a natural spot for one more property. It flushes kHard, starts, runs a block and calls reset, twice in a row. The interface describes reset as clearing the signal state while keeping parameter values, and a block without events gives no reason for a value to change. I record the values after Start and compare them after each reset. This also supports the comparison of block(true) with block(false), since both blocks are then known to leave the settings alone.

For the state test, comparing all twelve values only means something if the receiving instance differs outside kHard. I flush Mix to 50.0 and StereoMode to 1.0 into it before the load. If the load skipped Mix, the current loop would pass, because kHard has no entry for kMix. The full comparison would set 50.0 against the saved instance's value and fail, assuming Mix does not start at 50.0, which I take to be so. This comparison includes every id in kHard, so it can replace the loop. It relies on the state storing values exactly, which is probably so but is worth confirming by a run.

The rescan count after that load must still be 1. The additional flush carries host values, which the host already knows, so the plug-in should have no reason to ask for a rescan. Both flushing and processing happen on the thread that started the instance. Start makes that thread the host's audio thread as well, so the thread checks should accept these calls in release builds and in builds with assertions. No expectation is loosened.

@@ -20,6 +20,32 @@
 const std::vector<std::pair<clap_id, double>> kHard = {
     {Quelor::kThreshold, -24.0}, {Quelor::kRatio, 6.0}, {Quelor::kAttack, 2.0},
     {Quelor::kRelease, 120.0},   {Quelor::kGain, 9.0},  {Quelor::kBrickwall, 0.0}};
+
+// Every parameter's value as the host reads it, in the order of the ids, so that a change
+// landing in the wrong parameter shows.
+std::vector<double> Values(const CLAPInstance& q) {
+    std::vector<double> values;
+    for (clap_id id = 0; id < Quelor::kParameterCount; ++id)
+        values.push_back(q.Value(id));
+    return values;
+}
+
+// Events a plug-in must skip, all at the time given; most of them name the threshold.
+void AddEventsToSkip(CLAPInputEvents& events, uint32_t time) {
+    const auto value = CLAPParamValue(time, Quelor::kThreshold, -40.0);
+    auto otherSpace = value;
+    otherSpace.header.space_id = 1;
+    auto shortRecord = value;
+    shortRecord.header.size = sizeof value - 1;
+    // A modulation's record is laid out as a value's.
+    auto modulation = value;
+    modulation.header.type = CLAP_EVENT_PARAM_MOD;
+    events.Add(otherSpace).Add(shortRecord).Add(modulation);
+    events.Add(CLAPParamValue(time, 12, -40.0)).Add(CLAPParamValue(time, CLAP_INVALID_ID, -40.0));
+    events.Add(CLAPParamValue(time, Quelor::kThreshold, NAN));
+    events.Add(CLAPParamValue(time, Quelor::kThreshold, INFINITY));
+    events.Add(CLAPEventHeader(CLAP_EVENT_MIDI, time, 24));
+}
 
 void Flush(const CLAPInstance& q, const std::vector<std::pair<clap_id, double>>& changes) {
     CLAPInputEvents events;
@@ -134,21 +160,11 @@
     EXPECT_EQ(q.Value(Quelor::kBrickwall), 0.0);
     EXPECT_EQ(q.Value(Quelor::kMix), 100.0);
 
-    auto value = CLAPParamValue(0, Quelor::kThreshold, -40.0);
-    auto otherSpace = value;
-    otherSpace.header.space_id = 1;
-    auto shortRecord = value;
-    shortRecord.header.size = sizeof value - 1;
-    // A modulation's record is laid out as a value's.
-    auto modulation = value;
-    modulation.header.type = CLAP_EVENT_PARAM_MOD;
+    const std::vector<double> before = Values(q);
     CLAPInputEvents events;
-    events.Add(otherSpace).Add(shortRecord).Add(modulation);
-    events.Add(CLAPParamValue(0, 12, -40.0)).Add(CLAPParamValue(0, CLAP_INVALID_ID, -40.0));
-    events.Add(CLAPParamValue(0, Quelor::kThreshold, NAN));
-    events.Add(CLAPParamValue(0, Quelor::kThreshold, INFINITY));
-    events.Add(CLAPEventHeader(CLAP_EVENT_MIDI, 0, 24));
+    AddEventsToSkip(events, 0);
     q.params->flush(q.plugin, events.List(), nullptr);
+    EXPECT_EQ(Values(q), before);
     EXPECT_EQ(q.Value(Quelor::kThreshold), -20.0);
 }
 
@@ -158,6 +174,7 @@
     CLAPInstance q;
     Flush(q, kHard);
     ASSERT_TRUE(q.Start(kRate, 256));
+    const std::vector<double> set = Values(q);
     auto block = [&](bool inPlace) {
         CLAPAudioBuffers<double> inputs({2, 2}, 200);
         CLAPAudioBuffers<double> output({2}, 200);
@@ -172,6 +189,7 @@
             EXPECT_EQ(std::vector<double>(inputs.Channel(0, 0), inputs.Channel(0, 0) + 200), left);
         }
         q.plugin->reset(q.plugin);
+        EXPECT_EQ(Values(q), set) << "changed by a block or a reset";
         return std::vector<double>(output.Channel(0, 1), output.Channel(0, 1) + 200);
     };
     EXPECT_EQ(block(true), block(false));
@@ -179,6 +197,34 @@
     CLAPAudioBuffers<double> inputs({2, 2}, 16);
     CLAPAudioBuffers<double> output({1}, 16);
     EXPECT_EQ(q.Process(inputs, output), CLAP_PROCESS_ERROR);
+}
+
+// Values that come with a block are there to read after it, the later of two for one
+// parameter; events a plug-in must skip leave values and sound as they are without them.
+TEST(CLAPProcess, ParameterEventsWithABlock) {
+    const auto run = [](bool withEventsToSkip) {
+        CLAPInstance q;
+        Flush(q, kHard);
+        std::vector<double> expected = Values(q);
+        EXPECT_TRUE(q.Start(kRate, 256));
+        CLAPInputEvents events;
+        events.Add(CLAPParamValue(0, Quelor::kThreshold, -30.0));
+        events.Add(CLAPParamValue(0, Quelor::kStereoMode, 1.6));
+        events.Add(CLAPParamValue(120, Quelor::kThreshold, -18.0));
+        // Last, so that no valid event hides one that was taken.
+        if (withEventsToSkip)
+            AddEventsToSkip(events, 120);
+        CLAPAudioBuffers<double> inputs({2, 2}, 200);
+        CLAPAudioBuffers<double> output({2}, 200);
+        for (uint32_t i = 0; i < 200; ++i)
+            inputs.Channel(0, 0)[i] = inputs.Channel(0, 1)[i] = std::sin(0.07 * i);
+        EXPECT_EQ(q.Process(inputs, output, events), CLAP_PROCESS_CONTINUE);
+        expected[Quelor::kThreshold] = -18.0;
+        expected[Quelor::kStereoMode] = 2.0;
+        EXPECT_EQ(Values(q), expected) << "with events to skip: " << withEventsToSkip;
+        return std::vector<double>(output.Channel(0, 0), output.Channel(0, 0) + 200);
+    };
+    EXPECT_EQ(run(true), run(false));
 }
 
 // The guards around every channel, which the suites' checks of writes outside a block
@@ -225,11 +271,12 @@
 
     CLAPInstance b;
     ASSERT_TRUE(b.Start(kRate, 64));
+    // Values that kHard leaves alone, for the state to bring back.
+    Flush(b, {{Quelor::kMix, 50.0}, {Quelor::kStereoMode, 1.0}});
     CLAPIStream pieces(saved);
     pieces.plan.SetPieces(kCLAPPrimePieces);
     ASSERT_TRUE(b.state->load(b.plugin, pieces.Stream()));
-    for (const auto& [id, value] : kHard)
-        EXPECT_EQ(b.Value(id), a.Value(id)) << id;
+    EXPECT_EQ(Values(b), Values(a));
     EXPECT_EQ(b.host.Calls("params.rescan").size(), 1u);
     CLAPIStream cut(std::vector<uint8_t>(saved.begin(), saved.end() - 20));
     EXPECT_FALSE(b.state->load(b.plugin, cut.Stream()));
